When another camera is selected, or the chosen camera disappears, a frame or failure from the old camera that is still waiting for the owner's thread can be reported afterwards. Such leftovers should be dropped, so that the operator is not shown an outdated picture or a misplaced error.

SelectDevice detaches the session from the old camera and replaces FCamera, and DevicesChanged detaches the session, resets FCamera and emits Failed. Neither touches the pending slot. The sink may deliver on a capture thread, and the newest frame waits there for the owner's thread, so FPending or FPendingFailure can still hold something from the old camera when either function runs. The queued HandOver then probably delivers it as if it were current. A leftover failure is worse than a leftover picture, because the hand-over probably also stops capture when it reports one, and by then that may be the new camera.

I empty both members under FMutex at the point where the old camera has been destroyed. In SelectDevice that is right after the assignment to FCamera and before the error check, so a camera that turns out to be unusable leaves nothing behind either. The new camera is not yet attached to the session there, so none of its frames can be lost. Clearing before the old camera is destroyed would leave it more time to fill the slot again. I leave FPosted alone: a HandOver may already be queued, and resetting the flag would allow a second one beside it. The queued call should simply find an empty slot and emit nothing, which still has to be checked in HandOver.

Suppose camera 0 has left a picture in FPending and the owner calls SelectDevice(1). Today the picture stays in the slot and can come out after the switch; with the change FPending is a null frame and FPendingFailure is empty. If the chosen camera is unplugged while a conversion failure waits, today the DeviceGone message can be followed by that second failure; with the change only the DeviceGone message remains.

The lock has to be released before Failed is emitted, since a receiver may call back into the source, so each clearing gets its own scope. A test could deliver a frame through VideoSink(), select a device before the event loop runs, and expect no FrameReady; it needs a machine with a camera.

@@ -160,6 +160,13 @@
     const QCameraDevice &chosen = Device(device);
     FSession.setCamera(nullptr);
     FCamera = std::make_unique<QCamera>(chosen);
+    {
+        // What the previous camera left in the slot must not pass for the new one's. FPosted stays,
+        // since a HandOver may be on its way; it finds the slot empty.
+        QMutexLocker lock(&FMutex);
+        FPending = TCameraFrame();
+        FPendingFailure.clear();
+    }
     if (FCamera->error() != QCamera::NoError) {
         const QString text = FCamera->errorString();
         // After a failure no camera is selected, and HasDevice() is false.
@@ -255,6 +262,13 @@
         return;
     FSession.setCamera(nullptr);
     FCamera.reset();
+    {
+        // No frame or failure of the lost camera may follow the message below. The lock is released
+        // before the signal goes out.
+        QMutexLocker lock(&FMutex);
+        FPending = TCameraFrame();
+        FPendingFailure.clear();
+    }
     emit Failed(CaptureMessages::DeviceGone(chosen.description()));
 }
 
